Make failures in the protocol table tests say what is wrong. A built-in row shorter than the common tail ends the test with a bare out-of-range exception that does not tell which row it is, and the rows after it go unchecked. In the supplement test, a mistyped sent list is silently cut short, so a case can pass without testing what it states. Both should be reported with product id and version.

The tail check takes the last sizeof kTail - 1 characters of a row's text with substr and compares them with kTail. For a row that is long enough this works. For a shorter one the subtraction wraps, substr throws std::out_of_range, and the exception leaves the test body. The comment there accepts this because the test still fails, but the id and version streamed into EXPECT_EQ are never printed. The remaining rows and the check that builtIn is 55 are not reached either.

The supplement test has a quieter weakness. It builds the array from c.sent with a loop that stops as soon as a tag or number cannot be read, and nothing afterwards asks whether the whole string was consumed. The case then runs on whatever was collected, while the failure text, if there is one, prints c.sent as though all of it had been sent.

For the tail I want a small predicate that returns testing::AssertionResult, because it can test the length before calling substr and explain the two failures differently. A length guard inside the loop would also do, but the explanation would clutter the counting. Take a row whose text is "L001 A010", which is 9 characters against a tail of 30. At present it throws; with the predicate the failure says that the row is shorter than the common tail, quotes it, adds id and version, and the loop goes on. A row holding just the six tail entries also counts as too short, since kTail begins with a space that such a text lacks. It fails today as well, so the verdict is the same.

For the sent list, testing in.eof() after the loop is tempting but unreliable. With the letter O typed for a zero, "A01O" yields the number 1, then takes O as a tag and reaches the end of the string while looking for its number, so eof() is true although the list is wrong. Writing the array back with Text and comparing it with c.sent catches this, because the text becomes "A001". It also catches a list such as "A010 AOO1" with two letters O. Today that is read as A010 alone, and with an expected result of "A010 A001" the case can pass because SupplementProtocols appends A001 itself, although the case means to send A001. With the comparison, the failure shows both the written list and what was read from it.

I prefer ADD_FAILURE with continue to ASSERT_EQ here, because one mistyped case should not hide the others, and running SupplementProtocols on a wrong array would only add a misleading second failure. The comparison requires the sent lists to be written the way Text writes them, with single spaces and three-digit numbers, which is the format the expected results already follow. The final comparison with c.result stays as it is, and so does the count of built-in rows. The remark about sizeof beside kTail has to go, since the predicate takes the length from a std::string.

@@ -26,19 +26,30 @@
 
 ioa::ProductData_t Unit(std::uint16_t id, std::int16_t version) { return ioa::ProductData_t(id, version, {}); }
 
-// The leading space lets the tail be appended straight to a row's text. Its sizeof includes the
-// closing zero, hence the minus one where the length is needed.
+// The leading space lets the tail be appended straight to a row's text.
 const char kTail[] = " P000 A000 A600 D600 A700 D700";
+
+// Whether a row's text ends with the tail. The length is tested first, so that a short row is
+// reported like any other wrong one and does not end the test with an exception from substr.
+testing::AssertionResult EndsWithTail(const std::string& text) {
+  const std::string tail = kTail;
+  if (text.size() < tail.size()) {
+    return testing::AssertionFailure() << "the row \"" << text << "\" is shorter than the common tail";
+  }
+  const std::string end = text.substr(text.size() - tail.size());
+  if (end != tail) {
+    return testing::AssertionFailure() << "the row \"" << text << "\" ends with \"" << end << "\", not with \"" << tail
+                                       << '"';
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ProtocolTables, RowCountsAndTheCommonTail) {
   std::size_t builtIn = 0;
   for (const auto& [id, rows] : ioa::BuiltInProtocolTable()) {
     for (const auto& [version, row] : rows) {
       ++builtIn;
-      const std::string text = Text(row);
-      // A row shorter than the tail would make the start position wrap round to a huge value, and
-      // substr would then throw, which fails the test as well.
-      EXPECT_EQ(text.substr(text.size() - (sizeof kTail - 1)), kTail) << id << '/' << version;
+      EXPECT_TRUE(EndsWithTail(Text(row))) << id << '/' << version;
     }
   }
   EXPECT_EQ(builtIn, 55u);
@@ -109,6 +120,13 @@
     char tag = 0;
     std::uint16_t number = 0;
     while (in >> tag >> number) protocols.push_back({tag, number});
+    // The loop stops silently at an entry it cannot read. Writing the array back shows whether the
+    // case really sends what it says.
+    if (Text(protocols) != c.sent) {
+      ADD_FAILURE() << c.id << '/' << c.version << ": the sent list \"" << c.sent << "\" was read as \""
+                    << Text(protocols) << '"';
+      continue;
+    }
     ioa::SupplementProtocols(Unit(c.id, c.version), protocols);
     EXPECT_EQ(Text(protocols), c.result) << c.id << '/' << c.version << ' ' << c.sent;
   }
